`ParseType` and `ParseMode` each spell out the same word matching as a long if/else chain, so the pairs of definition word and enum value are buried in repeated comparisons and assignments. Make the accepted words and their values readable at a glance, with the matching rule stated once. Accepted words, results and the handling of unknown words must stay exactly as they are.

`ParseType` and `ParseMode` do the same job for two different enums. Each compares `s` against a fixed set of words, assigns the matching enum value to its output parameter and returns true, or falls through to `return false` without touching the output. `ParseType` does this for four words and `ParseMode` for six, and each word costs two lines. The comment above `ParseMode` even says that it has the same contract as `ParseType`, yet that contract is implemented twice. When a word is added, one has to extend a chain correctly instead of adding one pair to a list.

I want a single small function template, `ParseWord`, that takes the word, a list of word and value pairs, and the output reference. `ParseType` and `ParseMode` stay as thin wrappers that supply their own pairs, so their signatures and whatever calls them need no change. A `std::map` per enum would also work, but it would need static storage or be rebuilt on each call, and that is too much for four or six entries. A `std::initializer_list` of pairs, scanned in order, is enough. The words stay `const char*`, so each comparison is still `std::string` against a literal, as it is now.

The enum type is deduced from the output reference alone, because the nested braces of the pair list take no part in deduction. The wrappers can therefore call `ParseWord` without naming the type. The controller's header already includes `<map>` and `<string>`, which bring in `std::pair` and `std::initializer_list`, so I see no need for another include.

The important edge case is an unknown word. With `s` equal to "Bool", the present chain in `ParseType` matches nothing because of the capital letter, so it returns false and `t` keeps its value. In the new form the loop finds no equal word, never assigns `out` and returns false as well. With `s` equal to "ifnot", `ParseMode` currently fails the comparison with "if", matches the second one, sets `m` to `M::IfNot` and returns true. The new loop skips the "if" pair, because the whole strings are compared and not a prefix, then stores `M::IfNot` and returns true. An empty string equals none of the words in either form, so it is still refused.

Both existing comments stay true: matching is exact and lower-case, and the output is unchanged on failure. A test should read definitions that use each of the four type words and each of the six mode words and check the resulting enum values, since a wrong pairing in a list is the most likely slip here. It should also pin one wrongly capitalised word for each enum as refused. Both functions are local to this source file, so such a test probably has to go through `AnimatorController::FromJson`.

@@ -104,40 +104,33 @@
     }
 };
 
+// Looks `s` up among `words` by exact comparison. A match stores its value in `out`; without one
+// `out` is unchanged and the result is false.
+template <typename E>
+bool ParseWord(const std::string& s, std::initializer_list<std::pair<const char*, E>> words, E& out) {
+    for (const auto& [word, value] : words) {
+        if (s != word) continue;
+        out = value;
+        return true;
+    }
+    return false;
+}
+
 // Matches lower-case words exactly. On false `t` is unchanged and the caller reports the word.
 bool ParseType(const std::string& s, ParameterType& t) {
-    if (s == "float")
-        t = ParameterType::Float;
-    else if (s == "int")
-        t = ParameterType::Int;
-    else if (s == "bool")
-        t = ParameterType::Bool;
-    else if (s == "trigger")
-        t = ParameterType::Trigger;
-    else
-        return false;
-    return true;
+    using T = ParameterType;
+    return ParseWord(
+        s, {{"float", T::Float}, {"int", T::Int}, {"bool", T::Bool}, {"trigger", T::Trigger}}, t);
 }
 
 // Same contract as ParseType: exact lower-case words, and `m` stays as it was when the word is
 // unknown.
 bool ParseMode(const std::string& s, TransitionCondition::Mode& m) {
     using M = TransitionCondition::Mode;
-    if (s == "if")
-        m = M::If;
-    else if (s == "ifnot")
-        m = M::IfNot;
-    else if (s == "greater")
-        m = M::Greater;
-    else if (s == "less")
-        m = M::Less;
-    else if (s == "equals")
-        m = M::Equals;
-    else if (s == "notequal")
-        m = M::NotEqual;
-    else
-        return false;
-    return true;
+    return ParseWord(s,
+                     {{"if", M::If}, {"ifnot", M::IfNot}, {"greater", M::Greater},
+                      {"less", M::Less}, {"equals", M::Equals}, {"notequal", M::NotEqual}},
+                     m);
 }
 
 } // namespace
